Breakable boxes make several decisions that leave no sign. An area outside 1 to 4 gets the fallback break sound, a drawn gem is cleared at creation, a gem box in area 4 spills nothing, and a chain reaction sets off neighbours or lacks its drone bullet. When a level sounds wrong or a chain stops early, there is nothing to look at. Report these cases on the debug console, naming the box and its position where one box is concerned, and do not repeat the area message for every box. Gameplay must stay as it is.

The box's create and step routines take a handful of decisions whose results look alike from outside. I want the debug console to say which one was taken, because today the only way to find out is to stop in the routine at the right box. The shared game code already writes to `g_pDebugConsole->Output` when a built-in is missing, so the same channel and printf-style format suit these reports and need no new include.

The sound choice is a chain of `else if` tests whose last one is area 4, and no final branch exists. An area of 5 therefore passes through without any trace. `GV` also reads a variable that nobody has set as 0, so a forgotten `area` looks the same as a deliberate one. I add the missing final branch and let it report the number it saw. For an area of 0 the present lines say nothing, while the new ones print "objBox_n: area 0 has no break sounds, rock 1 is kept" at the first such box.

That message concerns the area and not a box, and a level probably holds many boxes, so printing it from each create event would bury everything else. I remember the last area reported and stay silent while the same number comes back. Starting the remembered value at NaN makes the first comparison fail for any area, so I need no extra flag and no reserved number. If two unknown areas alternate, each change is reported again, which is acceptable for a condition that should be rare.

The gem draw has a similar blind spot. `haveGem` becomes 2 when `RandomInt` yields 0, and the next line may set it back to 0 in area 3 or a ground room. Afterwards a box that lost its gem cannot be told from one that never drew it. I keep the result of the draw in a local and report only boxes that drew a gem, saying whether they still hold it. With a draw of 0 in area 3, the present lines end with `haveGem` 0 in silence. The new lines end with the same 0 and print that the gems were cleared. A draw of 7 prints nothing either way. The random call is still made once, in the same position, and the ground room script still runs only when the area is not 3.

At the break, a gem box in area 4 skips `scrCurrencySpawn` because both tests share one condition. The create code clears `haveGem` for area 3 and ground rooms but not for area 4, so such a box can carry the gem frame 22 and still give nothing. That may surprise anyone who is testing drops. I split the condition so that the gem test comes first and the area test decides between spilling and reporting. The spill happens under exactly the same two conditions as before.

The chain reaction needs two reports. `SetOn` drops a write to a missing instance, so a drone bullet that could not be created leaves no clue at all. I look the new id up with `Inst` and report a null result, but I leave the two `SetOn` calls unconditional because they are already harmless in that case. The second report is a summary after the loop over the four cells, with the number of neighbours set and the number whose alarm 0 was already counting.

The second count matters because `SetAlarm` puts a pending alarm back to 5. Take a two by two block whose top left box breaks first. It sets the right and lower boxes and reports 2 neighbours, 0 of them already counting. When those two later break in the same step, the first one sets the diagonal box and reports 1 and 0, and the second one finds the same box and reports 1 and 1. The present lines set the same alarms and print nothing. I read the alarm through `GetAlarm` before setting it, since reading it afterwards would always show 5. I print the summary for a count of 0 as well, because that is where a chain ends.

I considered one line for every broken box, but an ordinary break involves no hidden decision, and those lines would hide the useful ones. I also considered putting the reports in the step routine's common path, but that runs for each box on each step, so I keep them inside branches that are taken when something happens. The helper receives the position as arguments, because the break code deliberately saves `x` and `y` before `DestroySelf`, and the gem report comes after that call.

A test should pin down the state first: for a fixed seed, `haveGem`, the image index and the neighbours' alarms must match the present behaviour. Beyond that, it is worth checking that two boxes created in area 5 give one area message, that a gem box broken in area 4 gives the withheld message and no gems, and that the block above gives the counts I worked out.

@@ -6,6 +6,26 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// One console line about a box. The position is an argument because a box is
+// also reported after its DestroySelf, when only the saved position is used.
+void ReportBox(const CInstance* box, double x, double y, const char* what) {
+    g_pDebugConsole->Output("objBox_n %d at (%g, %g): %s\n", box->id, x, y, what);
+}
+
+// Reports an area without break sounds of its own. Every box of a level comes
+// here, so the same area number is not reported twice in a row. An area nobody
+// has set reads as 0.
+void ReportUnknownArea(double area) {
+    static double reported = NAN;  // equals no area, so the first one is reported
+    if (Same(area, reported)) return;
+    reported = area;
+    g_pDebugConsole->Output("objBox_n: area %g has no break sounds, rock 1 is kept\n", area);
+}
+
+}  // namespace
 
 void vnx_Object_objBox_n_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objBox_n_Create_0");
@@ -22,6 +42,8 @@
     else if (Same(area, 4))
         *breakSound =
             Pick(self, {R(sound::sfxBreakMetal1), R(sound::sfxBreakMetal2), R(sound::sfxBreakMetal3), R(sound::sfxBreakMetal4)});
+    else
+        ReportUnknownArea(area);
     // Glitch mode swaps the area tile for a random one among the four tiles and growth.
     if (GT(var::glitchMode))
         BuiltinSet(self, builtin::sprite_index, ARRAY_INDEX_NONE,
@@ -32,9 +54,14 @@
     Set(self, var::wallHp, 1);
     // A gem box only when RandomInt(50) yields 0; area 3 and ground rooms clear it below, and
     // frame 22 marks one.
-    Set(self, var::haveGem, Same(RandomInt(self, 50), 0) ? 2 : 0);
+    const bool drewGem = Same(RandomInt(self, 50), 0);
+    Set(self, var::haveGem, drewGem ? 2 : 0);
     if (Same(area, 3) || Truth(Run(vnx_Script_groundRoom, self, self))) Set(self, var::haveGem, 0);
-    if (Same(V(self, var::haveGem), 2)) BSet(self, builtin::image_index, 22);
+    const bool gemBox = Same(V(self, var::haveGem), 2);
+    if (gemBox) BSet(self, builtin::image_index, 22);
+    // Only a box that drew a gem is reported, with what became of it.
+    if (drewGem)
+        ReportBox(self, XOf(self), YOf(self), gemBox ? "holds gems" : "drew gems, cleared by area 3 or a ground room");
 }
 
 void vnx_Object_objBox_n_Alarm_0(CInstance* self, CInstance*) {
@@ -58,6 +85,8 @@
         if (GT(var::pugChainReaction)) {
             SValue* bullet = I(self, var::myBullet);
             *bullet = Create(self, x, y, object::bulletDrone);
+            // The writes below are dropped without an error when there is no bullet.
+            if (!Inst(*bullet)) ReportBox(self, x, y, "the chain reaction got no drone bullet");
             // The drone bullet flies at 90 degrees (upward) with 20 damage.
             SetOn(*bullet, var::bDir, R(90));
             SetOn(*bullet, var::bdmg, R(20));
@@ -65,19 +94,33 @@
             // The four orthogonal neighbours one 16-pixel cell away: a box at (32,48) checks
             // (32,32), (48,48), (32,64) and (16,48).
             const double cells[4][2] = {{x, y - 16}, {x + 16, y}, {x, y + 16}, {x - 16, y}};
+            int found = 0, counting = 0;
             for (const auto& c : cells) {
                 Set(self, var::target, PlaceHit(self, c[0], c[1], object::objBox_n));
                 // Each neighbouring box found breaks 5 steps later, and in turn checks its own
                 // neighbours.
-                if (CInstance* box = Inst(*I(self, var::target))) SetAlarm(box, 0, 5);
+                if (CInstance* box = Inst(*I(self, var::target))) {
+                    ++found;
+                    // An alarm another box has started goes back to 5.
+                    if (box->GetAlarm(0) > 0) ++counting;
+                    SetAlarm(box, 0, 5);
+                }
             }
+            // Reported for 0 neighbours too: that is where a chain ends.
+            g_pDebugConsole->Output("objBox_n %d at (%g, %g): chain reaction set off %d neighbours, %d already counting\n",
+                                    self->id, x, y, found, counting);
         }
         DestroySelf(self, other);
         Create(self, x, y, object::breakablesDebris);
         // A second debris piece appears unless low-spec mode is on.
         if (!GT(var::lowSpec)) Create(self, x, y, object::breakablesDebris);
         // Gem boxes spill 10 gems' worth, except in area 4.
-        if (!Same(GV(var::area), 4) && Same(V(self, var::haveGem), 2)) Run(vnx_Script_scrCurrencySpawn, self, other, {R(10)});
+        if (Same(V(self, var::haveGem), 2)) {
+            if (!Same(GV(var::area), 4))
+                Run(vnx_Script_scrCurrencySpawn, self, other, {R(10)});
+            else
+                ReportBox(self, x, y, "gems withheld in area 4");
+        }
     }
     // alarmStop is run on alarm 0 every step, whether the box broke or not.
     Run(vnx_Script_alarmStop, self, other, {R(0)});
